The simulated drag in the grid drag-and-drop tests touches only one point: it enters the target grid and drops there, with one key state throughout. A real drag crosses other cells, may leave one grid for another and come back, may have Ctrl pressed or let go on the way, and may be given up before the drop. Let a test describe such a course and read how each point was answered. Cover Ctrl changing mid-drag, returning to the starting grid, passing or ending on a read-only cell, and an abandoned drag. Existing tests must behave as before.

The drag in these tests is run by the override of DoDragDrop in DraggingGrid. It picks a grid, calls OnDragEnter and OnDragOver on it with the same keyState and the same dropAt, and then calls either OnDragLeave or OnDrop. The pointer is therefore only ever at one place, and the keys never change while the drag lasts.

That is enough to check where text lands, but it leaves out the part of a drag in which a grid has to keep track of things. GridCore has a member m_cellDragOver, and CGridCtrl has m_dragSource and m_bDropOnSelf, so a running drag clearly carries state from one call to the next. A drag with a single stop hardly exercises that state.

Two things are impossible with the present override. A test cannot take the pointer over one cell and drop on another, because dropAt is the only point it knows. A test also cannot abandon a drag over a cell that would accept it, because any answer other than DROPEFFECT_NONE leads straight to OnDrop.

I could call the drag handlers of a grid directly from the tests, since they are public. That suits a check on one answer, but it skips the grid that started the drag, so it cannot show whether the source text is emptied or kept. The course has to run inside DoDragDrop, because only there does the return value get back to the dragging grid.

So I give DraggingGrid a list of stops, way, which it visits before the drop point. Each DragStop names the grid under the pointer, the point in that grid's client coordinates and the keys held there. The fields target, dropAt and keyState keep their meaning and describe the last stop, so a test that sets only those fields needs no change.

The stop needs its own grid pointer because a drag can cross from one window to another. When the grid changes between two stops, the loop calls OnDragLeave on the old grid before OnDragEnter on the new one. While the pointer stays in one grid, that grid gets one enter call and then one over call per stop, which is how a window normally hears of a drag.

With an empty way the list holds only the final stop. The variable under starts as null, so the loop makes one OnDragEnter call and one OnDragOver call on that stop's grid, with the same arguments as now. The decision after the loop still rests on the last value of effect, so the sequence of calls for the present tests is the same.

The answers vector records what OnDragOver returned at each stop, the final one included. The field effect alone would show only the last answer, and a test about a read-only cell in the middle needs the middle one. I clear answers at the start of every drag, so a test with two drags does not read a mixture. The enter answer stays out of it, because the over call at the same point follows at once.

An abandoned drag needs its own flag, because the last cell may well accept the text. With abandoned set, the loop runs as usual, then the target gets OnDragLeave and the override returns DROPEFFECT_NONE. The field effect still holds the last answer, DROPEFFECT_MOVE in the new test, so I extend its comment to say that the return value can differ in this case too.

Take a drag of "x" from cell (1, 1) to cell (4, 1) of the same grid, where Ctrl goes down only after the pointer has passed cell (3, 1). Today a test can only set keyState to MK_CONTROL for the whole drag, and the single OnDragOver call answers DROPEFFECT_COPY. With the stop at (3, 1) the answers are DROPEFFECT_MOVE and then DROPEFFECT_COPY, and "x" must be in both (1, 1) and (4, 1). The opposite case starts with MK_CONTROL and ends with 0, so its answers are copy and then move, and (1, 1) must be empty.

The second example involves a read-only cell. The pointer enters the other grid at (1, 1), goes over the read-only cell (2, 1) and drops at (3, 1). The expected answers are move, none, move: a refusal in the middle must not end the drag or make a later cell refuse. If the same drag ends on (2, 1), its last answer is DROPEFFECT_NONE, and then "x" must still be in the source and "kept" in the read-only cell.

The drag that comes back is the case where it matters which grid is left and entered. It passes cell (3, 1) of its own grid, then cell (2, 2) of the other grid, and drops at (4, 1) back home. The text must arrive there and leave (1, 1), while the other grid must have neither the text nor the drop highlight, since it heard only enter, over and leave.

The abandoned drag also crosses from the source to the other grid, so it checks that both grids lose their highlight. Afterwards the test repeats the drag without the flag and expects a normal move, because state left over from the first drag would probably show up there. I select the source cell again before the second drag so that the press certainly falls on a selected cell.

Some of these expectations rest on code in the control that I infer rather than read here, mainly that a DROPEFFECT_NONE result leaves the source text alone. The declaration of DoDragDrop says that it returns the effect the drag ended with, so this is probably how it is used, but it still has to be checked by running the tests. I leave out the mouse mode after a refusal and the highlight of the drop cell after a successful drop, because I have less ground for those.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace grid;
 using namespace gridtest;
 
 namespace {
 
-// The override runs a whole drag in one call: enter, over, then leave or drop on the target grid.
+// One stop of a drag: the grid under the pointer (never null, not owned), the point in that grid's
+// client coordinates and the keys held there.
+struct DragStop {
+  CGridCtrl* grid;
+  QPoint at;
+  unsigned keyState;
+};
+
+// The override runs a whole drag in one call: enter and over for the stops on the way and for the
+// drop point, then leave or drop on the target grid.
 // Nothing waits for mouse events, so the result is there as soon as the press-and-move that
 // started the drag returns.
 class DraggingGrid : public CGridCtrl {
@@ -24,23 +35,44 @@
   CGridCtrl* target = nullptr;
   // In the client coordinates of the grid that receives the drop, not of the one dragged from.
   QPoint dropAt;
+  // The keys held at the drop point; each stop on the way has its own.
   unsigned keyState = 0;
+  // Where the pointer goes before it reaches dropAt, in order. Empty means straight to dropAt.
+  std::vector<DragStop> way;
+  // Gives the drag up at dropAt, as Escape does: no drop follows, whatever the target answered.
+  bool abandoned = false;
   // Keeps the last answer of OnDragOver. A drop that then fails changes the return value of
-  // DoDragDrop but not this field.
+  // DoDragDrop but not this field, and so does an abandoned drag.
   int effect = DROPEFFECT_NONE;
+  // The answers of OnDragOver in the latest drag: one for each stop on the way, then the one at
+  // dropAt.
+  std::vector<int> answers;
 
  protected:
   int DoDragDrop(std::unique_ptr<QMimeData> data) override {
     CGridCtrl* to = target != nullptr ? target : this;
-    effect = to->OnDragEnter(data.get(), keyState, dropAt);
-    // The answer to the enter call is overwritten, so the one given here decides whether a drop
-    // follows.
-    effect = to->OnDragOver(data.get(), keyState, dropAt);
-    // A refused drag ends with OnDragLeave in place of OnDrop, so the target still gets a closing
-    // call.
-    if (effect == DROPEFFECT_NONE) {
+    std::vector<DragStop> stops = way;
+    stops.push_back({to, dropAt, keyState});
+    answers.clear();
+    CGridCtrl* under = nullptr;
+    for (const DragStop& stop : stops) {
+      // A grid is entered once for as long as the pointer stays in it, and the former grid is left
+      // before the next one is entered.
+      if (stop.grid != under) {
+        if (under != nullptr) under->OnDragLeave();
+        under = stop.grid;
+        effect = under->OnDragEnter(data.get(), stop.keyState, stop.at);
+      }
+      // The answer to the enter call is overwritten, so the one given here at the last stop decides
+      // whether a drop follows.
+      effect = under->OnDragOver(data.get(), stop.keyState, stop.at);
+      answers.push_back(effect);
+    }
+    // A refused or abandoned drag ends with OnDragLeave in place of OnDrop, so the target still
+    // gets a closing call.
+    if (abandoned || effect == DROPEFFECT_NONE) {
       to->OnDragLeave();
-      return effect;
+      return DROPEFFECT_NONE;
     }
     // The return value tells the dragging grid what became of its data; a failed drop is reported
     // as no effect.
@@ -73,6 +105,10 @@
     grid.GetCellRect(row, col, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // A stop over the centre of a cell, for the way of a drag.
+  DragStop stop(CGridCtrl& grid, int row, int col, unsigned keyState = 0) {
+    return {&grid, centreOf(grid, row, col), keyState};
+  }
   // Presses on a selected cell and moves: the drag starts.
   void dragFrom(DraggingGrid& grid, int row, int col) {
     press(grid.viewport(), centreOf(grid, row, col));
@@ -168,6 +204,47 @@
   view.dragFrom(view.source, 1, 1);
   EXPECT_EQ(view.other.GetItemText(3, 2), "x");
   EXPECT_EQ(view.source.GetItemText(1, 1), "");
+}
+
+// The keys held at the drop decide between move and copy, not those held earlier in the drag.
+TEST(GridDragDrop, CtrlPressedOnTheWayCopies) {
+  DragView view;
+  view.source.SetItemText(1, 1, "x");
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.source, 3, 1)};
+  view.source.keyState = MK_CONTROL;
+  view.source.dropAt = view.centreOf(view.source, 4, 1);
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.source.answers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+  EXPECT_EQ(view.source.GetItemText(4, 1), "x");
+  EXPECT_EQ(view.source.GetItemText(3, 1), "");
+  EXPECT_EQ(view.source.GetItemText(1, 1), "x");
+}
+
+TEST(GridDragDrop, CtrlLetGoOnTheWayMoves) {
+  DragView view;
+  view.source.SetItemText(1, 1, "x");
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.source, 3, 1, MK_CONTROL)};
+  view.source.dropAt = view.centreOf(view.source, 4, 1);
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.source.answers, (std::vector<int>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+  EXPECT_EQ(view.source.GetItemText(4, 1), "x");
+  EXPECT_EQ(view.source.GetItemText(1, 1), "");
+}
+
+TEST(GridDragDrop, ADragThatComesBackDropsOnItsOwnGrid) {
+  DragView view;
+  view.source.SetItemText(1, 1, "x");
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.source, 3, 1), view.stop(view.other, 2, 2)};
+  view.source.dropAt = view.centreOf(view.source, 4, 1);
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.source.GetItemText(4, 1), "x");
+  EXPECT_EQ(view.source.GetItemText(1, 1), "");
+  // The other grid was only crossed: it has neither the text nor the mark.
+  EXPECT_EQ(view.other.GetItemText(2, 2), "");
+  EXPECT_FALSE(view.other.GetItemState(2, 2) & GVIS_DROPHILITED);
 }
 
 TEST(GridDragDrop, ReadOnlyCellsAndLockedGridsTakeNoDrop) {
@@ -190,6 +267,58 @@
   EXPECT_EQ(view.other.OnDragEnter(&noText, 0, view.centreOf(view.other, 2, 1)), DROPEFFECT_NONE);
 }
 
+// A read-only cell refuses only while the pointer is over it.
+TEST(GridDragDrop, AReadOnlyCellStopsADragOnlyWhereItEnds) {
+  DragView view;
+  view.source.target = &view.other;
+  view.source.SetItemText(1, 1, "x");
+  view.other.SetItemText(2, 1, "kept");
+  view.other.SetItemState(2, 1, view.other.GetItemState(2, 1) | GVIS_READONLY);
+  // The drag ends on the read-only cell: nothing is written, so nothing may be emptied either.
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.other, 1, 1)};
+  view.source.dropAt = view.centreOf(view.other, 2, 1);
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.source.answers, (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_NONE}));
+  EXPECT_EQ(view.source.GetItemText(1, 1), "x");
+  EXPECT_EQ(view.other.GetItemText(2, 1), "kept");
+  EXPECT_FALSE(view.other.GetItemState(1, 1) & GVIS_DROPHILITED);
+
+  // The drag goes on past it to a writable cell.
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.other, 1, 1), view.stop(view.other, 2, 1)};
+  view.source.dropAt = view.centreOf(view.other, 3, 1);
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.source.answers,
+            (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+  EXPECT_EQ(view.other.GetItemText(2, 1), "kept");
+  EXPECT_EQ(view.other.GetItemText(3, 1), "x");
+  EXPECT_EQ(view.source.GetItemText(1, 1), "");
+}
+
+TEST(GridDragDrop, AnAbandonedDragChangesNothingAndTheNextOneWorks) {
+  DragView view;
+  view.source.target = &view.other;
+  view.source.SetItemText(1, 1, "x");
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.way = {view.stop(view.source, 3, 1)};
+  view.source.dropAt = view.centreOf(view.other, 2, 2);
+  view.source.abandoned = true;
+  view.dragFrom(view.source, 1, 1);
+  // The target would have taken the text, so the missing drop is the only reason it did not.
+  EXPECT_EQ(view.source.effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(view.source.GetItemText(1, 1), "x");
+  EXPECT_EQ(view.other.GetItemText(2, 2), "");
+  EXPECT_FALSE(view.source.GetItemState(3, 1) & GVIS_DROPHILITED);
+  EXPECT_FALSE(view.other.GetItemState(2, 2) & GVIS_DROPHILITED);
+
+  view.source.SetSelectedRange(1, 1, 1, 1);
+  view.source.abandoned = false;
+  view.dragFrom(view.source, 1, 1);
+  EXPECT_EQ(view.other.GetItemText(2, 2), "x");
+  EXPECT_EQ(view.source.GetItemText(1, 1), "");
+}
+
 TEST(GridDragDrop, TheCellUnderADragIsHighlighted) {
   DragView view;
   QMimeData text;
